The number parsers refuse white space, and the white-space helpers share one documented Unicode set, but the tests try only a few characters of it. An entry dropped from the set, or a neighbouring character let in by mistake, could go unnoticed. The function that measures a white-space character at a position has no direct check. The tests should cover the full documented set for trimming, splitting, measuring and for refusal by both number parsers before and after a digit. Measuring should also be checked on the characters bordering the set, on malformed bytes and from inside a character.

The white-space contract is precise: tab to carriage return, blank, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. The tests sample this set instead of walking it. The split check in the white-space test, for instance, uses blanks, a tab, U+2028 and U+0085, so a set that had lost U+205F would still satisfy it.

The same sampling shows in the number tests. The refusal list for `parse_real` has a blank on either side of 1 and U+2000 after 1. The list for `parse_int32` has a leading blank and no text with trailing white space. Both functions are documented as reading a whole text, so any white space beside the digits has to make them return no value. That promise should not depend on which character it is or on which side it stands.

`white_space_length_at` is the third helper that the white-space header declares, and the checks here go through `trim_white_space` and `split_white_space` instead. It probably sits underneath both, but that still has to be checked, and a caller can use it directly anyway. Its contract has details that trimming blurs, namely the exact byte length and the result 0 for anything that is not white space at `pos`.

I want one table, `kWhiteSpace`, holding the UTF-8 bytes of each of the 25 characters, and loops over it in the tests that care. The alternative is to lengthen the lists of literals in each test, as the refusal lists do now. That would copy the set several times, and a character missing from one copy would be hard to notice. I write the table out as bytes rather than computing it from code points, because an encoder in the test would be one more thing that could be wrong.

Take U+205F, which is `\xe2\x81\x9f`, as an example. The split check at present never meets it. With the loop, the text is that character, `a`, the character twice, `b`, and the character once more, which is 14 bytes. Trimming must leave `a`, the two characters and `b`, and splitting must give exactly `a` and `b`. If U+205F were missing from the set, trimming would return all 14 bytes and splitting would return a single piece, so both checks would fail.

The doubled character in the middle is deliberate. It checks that a run counts as one separator and that the empty piece between its two characters is dropped. It also checks that trimming leaves inner white space alone. The pieces are views into the text, so the text has to be a named string that lives through the comparison and not a temporary.

For measuring, I put the character between `a` and `b`. With U+0085 the text is four bytes long: position 0 must give 0, position 1 must give 2, and position 3 must give 0. Asking at a letter on each side shows that the function looks at the given position only and does not search ahead or behind. I leave out a position at or past the end of the text, because the header does not say what should happen there.

A complete set is only half of the contract, since a range that is one too wide would pass all of those loops. I therefore list the characters that border each range and expect 0 for them: U+0084 and U+0086 around U+0085, U+200B after U+200A, U+202E and U+2030 around U+202F, and so on. U+001F belongs there too, because it stands directly before the blank and is a control character that some classifications treat as white space, while this set does not.

Malformed input needs the same attention, because the header says that bytes which are not valid UTF-8 are never white space. A lone `\x85` or `\xa0` equals the code point of a white-space character but is not its encoding, so an implementation that compared single bytes with code points would be caught. Cut-off sequences such as `\xe2\x80` must give 0 as well. Starting at the second byte of U+00A0 is the related case: the position is inside a character, so nothing starts there and the length is 0.

Two practical points remain. Most of these characters are invisible when printed raw, so the failure messages go through `testing::PrintToString`, which makes clear which character broke. I also join the pieces as `std::string` values instead of writing longer literals, because a hexadecimal escape followed directly by `a`, `b` or `1` would absorb that character. The opening comment speaks loosely of Unicode space characters, so it should name the White_Space set and say that the parsers refuse it.

@@ -2,8 +2,8 @@
  * Tests parse_real, parse_int32 and the white-space helpers. parse_real accepts an optional sign,
  * decimal digits with an optional point, and an optional exponent, and nothing else: overflow
  * gives infinity, underflow gives zero, and the words inf and nan are refused. parse_int32 takes
- * only integer text inside the int32 range, and the white-space helpers treat Unicode space
- * characters as separators.
+ * only integer text inside the int32 range, and the white-space helpers treat each character of
+ * Unicode's White_Space set as a separator, while both number parsers refuse it.
  */
 #include "types/real_number.h"
 
@@ -17,6 +17,15 @@
 
 namespace lorp {
 namespace {
+
+// Unicode's White_Space set in code point order, each character as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+    "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
 
 // "5." and ".5" are numbers though "." alone is not, and a zero mantissa with an enormous exponent
 // still reads as 0.
@@ -55,6 +64,12 @@
     for (const char* text : cases) {
         EXPECT_FALSE(parse_real(text).has_value()) << text;
     }
+    // White space is not skipped on either side of the number.
+    for (std::string_view space : kWhiteSpace) {
+        const std::string character(space);
+        EXPECT_FALSE(parse_real(character + "1").has_value()) << testing::PrintToString(character);
+        EXPECT_FALSE(parse_real("1" + character).has_value()) << testing::PrintToString(character);
+    }
     // A NUL inside the view is not an end of input: the whole view, NUL included, must form the
     // number.
     EXPECT_FALSE(parse_real(std::string_view("1\0", 2)).has_value());
@@ -78,6 +93,11 @@
                              "+-1", " 1", "0x1"}) {
         EXPECT_FALSE(parse_int32(text).has_value()) << text;
     }
+    for (std::string_view space : kWhiteSpace) {
+        const std::string character(space);
+        EXPECT_FALSE(parse_int32(character + "1").has_value()) << testing::PrintToString(character);
+        EXPECT_FALSE(parse_int32("1" + character).has_value()) << testing::PrintToString(character);
+    }
 }
 
 TEST(WhiteSpaceTest, TrimsAndSplitsUnicodeWhiteSpace) {
@@ -90,6 +110,36 @@
     std::vector<std::string_view> expected = {"1pt", "solid", "x", "y"};
     EXPECT_EQ(split_white_space("  1pt \t solid\xe2\x80\xa8x\xc2\x85y "), expected);
     EXPECT_TRUE(split_white_space(" \n ").empty());
+    // Each character of the set is trimmed at the ends, kept inside, and separates pieces in a run.
+    const std::vector<std::string_view> pieces = {"a", "b"};
+    for (std::string_view space : kWhiteSpace) {
+        const std::string character(space);
+        const std::string inner = "a" + character + character + "b";
+        const std::string text = character + inner + character;
+        EXPECT_EQ(trim_white_space(text), inner) << testing::PrintToString(character);
+        EXPECT_EQ(split_white_space(text), pieces) << testing::PrintToString(character);
+    }
+}
+
+TEST(WhiteSpaceTest, MeasuresWhiteSpaceAtAPosition) {
+    for (std::string_view space : kWhiteSpace) {
+        const std::string character(space);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(white_space_length_at(text, 0), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(white_space_length_at(text, 1), space.size()) << testing::PrintToString(text);
+        EXPECT_EQ(white_space_length_at(text, 1 + space.size()), 0u)
+            << testing::PrintToString(text);
+    }
+    // The characters that border the set, then bytes that are not a whole UTF-8 character.
+    for (const char* text :
+         {"\x08", "\x0e", "\x1f", "!", "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",
+          "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b", "\xe2\x80\xa7",
+          "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0",
+          "\xe2\xbf\xbf", "\xe3\x80\x81", "\x85", "\xa0", "\xff", "\xc2", "\xe2\x80"}) {
+        EXPECT_EQ(white_space_length_at(text, 0), 0u) << testing::PrintToString(std::string(text));
+    }
+    // No character starts at the second byte of U+00A0.
+    EXPECT_EQ(white_space_length_at("\xc2\xa0", 1), 0u);
 }
 
 }  // namespace
